The Lua tests check field access, require and running a script, but several documented behaviours have no case. Calling a Lua function through CLuaObject is unchecked, both for its arguments and result and for a call that fails. The same goes for clearing a metatable, finding the CLuaState behind a raw state, reloading a CScript with listeners attached, and loading a plain file over a CScript that already holds a text. A mistake in any of these would go unnoticed. Please add cases that pin down these behaviours as the headers describe them, without changing the program.

The framework's Lua layer promises more than these tests ask of it. CLuaObject offers three ways to call a Lua function, and CScript tells listeners about a reload. I want those promises held by tests, because framework code depends on them and a mistake there shows up far from its cause. The program stays as it is, so each expectation has to follow from what the headers state.

The first obstacle is small. LuaStateTest is an empty class derived from the kit's fixture, whose Number and Text read a global by name and return a plain value. The new cases need a global as a CLuaObject, so that they can call it, and they need the number behind a CLuaObject that a call or a Get returns. I give the class two helpers, Global and NumberOf, and both leave the Lua stack as they found it. I keep them in this class because the script cases further down have no use for them.

The most valuable gap is the calls. Call with one argument, CallForResult, and Call with two arguments and a flag each push values in an order that the compiler cannot check. Two CLuaObject arguments that change places still compile, and the called function still runs. The only way to notice is to let the Lua function record what it received.

So the call case passes two tables, one with n equal to 4 and the other with n equal to 9, to a function that joins both numbers and the flag into one text. For Call(four, nine, true) the text has to be "4,9,true". If the implementation pushed the second object first, the text would be "9,4,true". Nothing checks that today, so such a mistake would pass, while the new comparison fails on it and its message shows both texts.

For results, one function returns a new table whose n is double the argument's. With an argument of 4, the returned object's n has to read 8. I return a table rather than a bare number because that also shows that the result is a usable reference once the call is over. A function that returns nothing is worth a line as well. Its missing result becomes nil, and a reference taken to nil is empty, so CallForResult has to give an empty object even though the call succeeded.

Failed calls need their own case. The function raises an error that contains the argument's n, and I raise that number before every call, so the three reports end in "call 1", "call 2" and "call 3". With one fixed message, the first report would satisfy the check for the other two and hide a call form that stays silent. I match only from the chunk name onwards, because the header promises a report but does not fix the words in front of it.

The empty object is documented to call nothing. I use all three call forms on it, then check that the result is empty and that the stack ends at zero. I do not assert whether such a call makes a report, since the header leaves that open and a test should not settle it by accident. A chunk that runs afterwards shows that the state is still usable.

ClearMetatable fits at the end of the field-access test, which already holds a guarded table whose reads and writes raise. Once the metatable is gone, SetNumber("size", 3) has to store the value, Get("size") has to read 3, and Get("colour") has to be empty because the field is absent. By then the report list holds the earlier errors, so I clear it first and require it to be empty at the end. Without that clearing, the final check would fail on reports that belong to the first half of the test.

CLuaState::FromLua finds its object through a global stored in the raw state. The case asks for the manager's state, then for a second CLuaState that lives beside it, and then for the manager's again after the second one has gone. An implementation that simply returned the current state could not satisfy these checks. A bare state from luaL_newstate has no such global, so the answer there has to be null. I close that state by hand because no object owns it.

Reloading is the other large gap. A listener is told when its script has been run again, which implies an order: the text first, the listener second. A simple counter would miss a reversal. I therefore let the recorder read the global n at the moment it is told and keep every value it saw. The script adds one to n on each run, so after one ordinary run and one reload the recorder has to hold 2. If listeners were told before the text ran, it would hold 1.

The same case covers how listeners are registered. RemoveListener takes out the first occurrence and ignores an absent listener, so I add one recorder twice, with another one between the two entries. After the first reload the doubled recorder holds 2 and 2. One removal leaves one entry, so the next reload adds a single 3. A second removal empties it, and a third has nothing to find. The last reload then leaves that recorder alone, while the other one ends with 2, 3 and 4.

CScript::LoadFromFile has two outcomes that matter. When the file cannot be opened, it returns false and leaves the script unchanged, which I take to cover the text, the name and the run flag. When the file opens, its path becomes the name, its content becomes the text, and the script counts as not yet run. I check the failure on a script that has already run, because on a fresh one an unchanged flag and a cleared flag look the same.

In numbers, the script first holds "v = 1" and has run. After the failed load it still holds that text, still carries the name "Scripts/Kept.lua" and still counts as run. After loading a plain file with "v = 2", HasRun has to be false, so Run(false) executes the text and v becomes 2. If the flag survived the load, Run(false) would do nothing and v would stay at 1, which is why I assert both the flag and the effect.

I considered putting all of this into one long test through the script manager, but a failure there would say little about which promise broke. Separate cases with their own small chunks are easier to read, and they follow the way the surrounding tests are written. Adding checks inside the program is not the answer either, because the headers already state the behaviour and only the proof is missing.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class LuaStateTest : public scripttest::ScriptTest {};
+class LuaStateTest : public scripttest::ScriptTest {
+ protected:
+  // The global of that name as an object; the stack is left as it was.
+  CLuaObject Global(const char* name) const {
+    lua_getglobal(Lua(), name);
+    return CLuaObject::FromStack(true);
+  }
+  // The number the object refers to; the stack is left as it was.
+  double NumberOf(const CLuaObject& object) const {
+    object.Push();
+    const double value = lua_tonumber(Lua(), -1);
+    lua_pop(Lua(), 1);
+    return value;
+  }
+};
 
 // math.floor(2.5) is 2 and table.concat({1, 2}) is "12", so s is "A" .. "12" .. "2" = "A122".
 TEST_F(LuaStateTest, ScriptsHaveTheStandardLibrariesButNoOsTable) {
@@ -103,6 +117,13 @@
   // than raised.
   CLuaObject().SetNumber("n", 1);
   EXPECT_TRUE(Reported("setting the field \"n\": attempt to index a nil value"));
+  // Without its metatable the same table takes and gives its fields, and nothing is reported.
+  guarded.ClearMetatable();
+  Reports().clear();
+  guarded.SetNumber("size", 3);
+  EXPECT_EQ(NumberOf(guarded.Get("size")), 3);
+  EXPECT_TRUE(guarded.Get("colour").IsEmpty());
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(lua_gettop(Lua()), 0);
   EXPECT_TRUE(Run("y = 2"));
 }
@@ -164,6 +185,50 @@
   EXPECT_EQ(lua_gettop(Lua()), 0);
 }
 
+// The called functions record what they were given, so arguments that change places show. A
+// function that returns nothing gives an empty result.
+TEST_F(LuaStateTest, CallsPassTheirArgumentsInOrderAndGiveTheResult) {
+  StartModules();
+  ASSERT_TRUE(Run("function keep(t) kept = t.n end\n"
+                  "function double(t) return {n = 2 * t.n} end\n"
+                  "function join(a, b, flag) joined = a.n .. ',' .. b.n .. ',' .. tostring(flag) end"));
+  const CLuaObject four = CLuaObject::NewTable();
+  four.SetNumber("n", 4);
+  const CLuaObject nine = CLuaObject::NewTable();
+  nine.SetNumber("n", 9);
+  Global("keep").Call(four);
+  EXPECT_EQ(Number("kept"), 4);
+  EXPECT_TRUE(Global("keep").CallForResult(nine).IsEmpty());
+  EXPECT_EQ(Number("kept"), 9);
+  EXPECT_EQ(NumberOf(Global("double").CallForResult(four).Get("n")), 8);
+  Global("join").Call(four, nine, true);
+  EXPECT_EQ(Text("joined"), "4,9,true");
+  EXPECT_EQ(lua_gettop(Lua()), 0);
+}
+
+// Each call raises with a number of its own, so one report cannot stand in for another.
+TEST_F(LuaStateTest, AFailedCallIsReportedAndTheEmptyObjectCallsNothing) {
+  StartModules();
+  ASSERT_TRUE(Run("function fail(t) error('call ' .. t.n) end"));
+  const CLuaObject fail = Global("fail");
+  const CLuaObject argument = CLuaObject::NewTable();
+  argument.SetNumber("n", 1);
+  fail.Call(argument);
+  EXPECT_TRUE(Reported("[string \"test\"]:1: call 1"));
+  argument.SetNumber("n", 2);
+  EXPECT_TRUE(fail.CallForResult(argument).IsEmpty());
+  EXPECT_TRUE(Reported("[string \"test\"]:1: call 2"));
+  argument.SetNumber("n", 3);
+  fail.Call(argument, argument, true);
+  EXPECT_TRUE(Reported("[string \"test\"]:1: call 3"));
+
+  CLuaObject().Call(argument);
+  CLuaObject().Call(argument, argument, false);
+  EXPECT_TRUE(CLuaObject().CallForResult(argument).IsEmpty());
+  EXPECT_EQ(lua_gettop(Lua()), 0);
+  EXPECT_TRUE(Run("y = 2"));
+}
+
 // The second require does not run the chunk again, and both calls return the resource name.
 TEST_F(LuaStateTest, RequireRunsAScriptResourceOnceAndReturnsItsName) {
   WriteScript("Counter", "count = (count or 0) + 1");
@@ -201,6 +266,21 @@
   EXPECT_TRUE(Reported("No resource \"Nowhere\" of the type \"Script\""));
 }
 
+// Two states side by side each lead to their own object; a bare Lua state belongs to none.
+TEST_F(LuaStateTest, ARawStateLeadsBackToItsOwnObject) {
+  StartModules();
+  EXPECT_EQ(CLuaState::FromLua(Lua()), Manager()->GetState());
+  {
+    CLuaState own;
+    EXPECT_EQ(CLuaState::FromLua(own.GetLua()), &own);
+  }
+  EXPECT_EQ(CLuaState::FromLua(Lua()), Manager()->GetState());
+  lua_State* bare = luaL_newstate();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(CLuaState::FromLua(bare), nullptr);
+  lua_close(bare);
+}
+
 // Math is listed in the system resources without Load="False", so Init runs it. new comes from
 // Utils, which SetUp writes.
 TEST_F(LuaStateTest, TheScriptModuleRunsItsLibrariesAndSetsTheScreenConstants) {
@@ -213,6 +293,21 @@
 }
 
 class ScriptTest : public scripttest::ScriptTest {};
+
+// Keeps the value the global n has each time the listener is told of a reload.
+class CReloadRecorder : public CScriptReloadListener {
+ public:
+  explicit CReloadRecorder(lua_State* lua) : m_lua(lua) {}
+  void OnScriptReload() override {
+    lua_getglobal(m_lua, "n");
+    seen.push_back(lua_tonumber(m_lua, -1));
+    lua_pop(m_lua, 1);
+  }
+  std::vector<double> seen;
+
+ private:
+  lua_State* m_lua;
+};
 
 // Run(false) runs only once and Run(true) runs again; a run that raises still marks the script as
 // run.
@@ -235,6 +330,35 @@
   EXPECT_TRUE(failing->HasRun());
 }
 
+// A reload runs the text before it tells the listeners, so they see the new count. A listener
+// added twice is told twice, one removal takes out one entry, and removing an absent listener
+// changes nothing.
+TEST_F(ScriptTest, ReloadRunsTheTextAgainAndTellsAListenerOncePerEntry) {
+  WriteScript("Live", "n = (n or 0) + 1");
+  StartModules();
+  DeclareScript("Live");
+  CScript* script = Manager()->GetScript("Live");
+  ASSERT_NE(script, nullptr);
+  CReloadRecorder doubled(Lua());
+  CReloadRecorder single(Lua());
+  script->AddListener(&doubled);
+  script->AddListener(&single);
+  script->AddListener(&doubled);
+  script->Run(false);
+  EXPECT_TRUE(single.seen.empty()) << "a first run is no reload";
+  script->Reload();
+  EXPECT_EQ(Number("n"), 2);
+  EXPECT_EQ(doubled.seen, (std::vector<double>{2, 2}));
+  script->RemoveListener(&doubled);
+  script->Reload();
+  EXPECT_EQ(doubled.seen, (std::vector<double>{2, 2, 3}));
+  script->RemoveListener(&doubled);
+  script->RemoveListener(&doubled);
+  script->Reload();
+  EXPECT_EQ(doubled.seen, (std::vector<double>{2, 2, 3}));
+  EXPECT_EQ(single.seen, (std::vector<double>{2, 3, 4}));
+}
+
 // Built from a path with no file behind it, the script reports the path and has null text, yet
 // running it still marks it as run. An empty file gives empty text, and running that reports
 // nothing.
@@ -255,6 +379,29 @@
   Reports().clear();
   empty.Run(false);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A file that cannot be opened leaves the text, the name and the run flag as they were; one that
+// opens replaces the text and the name, and the script counts as not yet run.
+TEST_F(ScriptTest, LoadingAPlainFileChangesTheScriptOnlyWhenTheFileOpens) {
+  WriteScript("Kept", "v = 1");
+  StartModules();
+  CScript script("Scripts/Kept.lua");
+  script.SetState(Manager()->GetState());
+  script.Run(false);
+  EXPECT_FALSE(script.LoadFromFile((m_root + "absent.lua").c_str()));
+  EXPECT_STREQ(script.GetText(), "v = 1");
+  EXPECT_STREQ(script.GetName(), "Scripts/Kept.lua");
+  EXPECT_TRUE(script.HasRun());
+
+  const std::string path = m_root + "plain.lua";
+  WriteFile("plain.lua", "v = 2");
+  EXPECT_TRUE(script.LoadFromFile(path.c_str()));
+  EXPECT_STREQ(script.GetText(), "v = 2");
+  EXPECT_STREQ(script.GetName(), path.c_str());
+  EXPECT_FALSE(script.HasRun());
+  script.Run(false);
+  EXPECT_EQ(Number("v"), 2);
 }
 
 // CResourceScript also takes a path outside the content folder. A missing file leaves it unloaded,
